The character controller tests should pin down which start transform a PCharacterController holds. Today the table of moves, turns and resets compares the target's matrix alone, so an operation that quietly changed the stored start could still pass its row. The table also has no row for resetToTransform.

Please check the start after each row, and cover placing the target by a matrix with and without a reset() afterwards. Attaching again after a move, switching to another world matrix and attaching null should be covered too, because callers rely on reset() going back to the right place.

The table in this suite attaches a fresh controller to a fresh target, runs row.op and then compares target.getMatrix4() with row.expected. That says where the target ends up, but it says nothing about the start transform the controller keeps for reset(). A wrong start would show only when an operation is followed by reset(), and in the lines I am looking at the one row that does so covers setForward and setRotate.

The row "to a point, axes kept" shows the gap. Its target ends at (5, 6, 7), and the check passes whether the stored start is still (1, 0, 0) or has been overwritten with that point. With the start compared as well, an overwritten start fails in column 3, where 5 stands against 1, 6 against 0 and 7 against 0. The row itself then reports the fault, without relying on some other test to call reset() at the right moment.

The controller already offers what I need. PCharacterController has a public getStartTransform() that returns a PMatrix4x3, and toMatrix4() unpacks that into the 4x4 form ExpectMatrix takes. I put the two into a small helper, ExpectStart, which adds ", start transform" to the what text. ExpectMatrix reports every failure from its own line, so without that suffix a wrong start and a wrong target in the same row would read alike.

I could instead give each row a second variant that calls reset(). That would double the table, and it would mix two questions, namely what the start is and whether reset() applies it. Reading the start directly after row.op keeps the table short and covers every row at once. It holds for the rows that call reset() too, since putting the start onto the target does not change the start.

For resetToTransform I add two rows. The first passes a pure translation to (5, 6, 7). Unlike resetToPoint, which keeps the x axis of (2, 0, 0), this call must replace the whole matrix, so the expected x axis is (1, 0, 0). The second passes a rotation and then calls reset(), which has to bring back both the position and the scale of 2. I place them before the existing "moved, then reset to the start" row, so that it stays last in the table.

Attaching needs a test of its own, because each table row attaches once and only before the operation. The header describes attachToWorldMatrix as taking the target and, from it, the start transform, with identity for null. So a second attach to the same matrix should take the start from where the matrix stands at that moment. With the target at (1, 0, 0), a forward move of 2 puts it at (1, 0, 2) while the start stays at (1, 0, 0). Attaching again makes (1, 0, 2) the start, a further move of 3 reaches (1, 0, 5), and reset() returns to (1, 0, 2). If the old start were kept, the target would land at (1, 0, 0) and the test would fail.

The same test then switches to a second matrix at (0, 5, 0), moves it up by 1 and resets it. The second matrix must be back at (0, 5, 0), and the first must still stand at (1, 0, 2), which shows that the controller has let go of it. Finally it attaches null, expects no target and an identity start, and checks that a move followed by reset() leaves the second matrix alone. Without that last check, a controller that kept writing to its former target would go unnoticed.

I leave the state of a controller that has never been attached out of this, because the header promises identity for a null attach and I would rather not pin the constructor on an inference. The tolerance stays at the 1e-5 of ExpectMatrix. The attach test uses whole numbers along unit axes, so rounding should play no part there. No existing check is loosened, and the engine itself needs no change for this.

@@ -36,6 +36,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual.getElem(c, r), expected.getElem(c, r), 1e-5f) << what << " column " << c << " row " << r;
+}
+
+// Compares the transform that reset() goes back to. The suffix keeps its failures apart from those
+// of the target's own matrix, which share the what text.
+void ExpectStart(const PCharacterController& controller, const Matrix4& expected, const char* what) {
+    const std::string text = std::string(what) + ", start transform";
+    ExpectMatrix(controller.getStartTransform().toMatrix4(), expected, text.c_str());
 }
 
 // EXPECT_FLOAT_EQ allows only a few units in the last place. Use this for vectors that are stored
@@ -91,6 +98,11 @@
          Columns(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 0, 0))},
         {"to a point, axes kept", [](PCharacterController& c) { c.resetToPoint(Point3(5, 6, 7)); },
          Columns(Vector3(2, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(5, 6, 7))},
+        {"to a transform, axes replaced",
+         [](PCharacterController& c) { c.resetToTransform(PMatrix4(Matrix4::translation(Vector3(5, 6, 7)))); },
+         Matrix4::translation(Vector3(5, 6, 7))},
+        {"to a transform, then reset to the start",
+         [](PCharacterController& c) { c.resetToTransform(PMatrix4(Matrix4::rotationY(1.0f))); c.reset(); }, start},
         {"moved, then reset to the start", [](PCharacterController& c) { c.setForward(9.0f); c.setRotate(1.0f); c.reset(); },
          Columns(Vector3(2, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0))},
     };
@@ -104,6 +116,8 @@
         controller.attachToWorldMatrix(&target);
         row.op(controller);
         ExpectMatrix(target.getMatrix4(), row.expected, row.what);
+        // Whatever the operation did to the target, the place to return to stays the same.
+        ExpectStart(controller, start, row.what);
     }
 }
 
@@ -117,6 +131,36 @@
     EXPECT_FLOAT_EQ(controller.getRotate(), kPi / 2);
     ExpectMatrix(target.getMatrix4(), Columns(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)),
                  "turned");
+}
+
+// The start is taken from the matrix as it stands when it is attached: a move leaves the start
+// alone, attaching again takes a new one, and attaching null lets go of the target.
+TEST_F(CharacterController, AttachingTakesTheStartFromTheMatrixAsItStands) {
+    PWorldMatrix target, other;
+    target.setMatrix(Matrix4::translation(Vector3(1, 0, 0)));
+    other.setMatrix(Matrix4::translation(Vector3(0, 5, 0)));
+    PCharacterController controller;
+    controller.attachToWorldMatrix(&target);
+    controller.setForward(2.0f);
+    ExpectStart(controller, Matrix4::translation(Vector3(1, 0, 0)), "moved");
+    controller.attachToWorldMatrix(&target);
+    ExpectStart(controller, Matrix4::translation(Vector3(1, 0, 2)), "attached again");
+    controller.setForward(3.0f);
+    controller.reset();
+    ExpectMatrix(target.getMatrix4(), Matrix4::translation(Vector3(1, 0, 2)), "back at the second start");
+
+    controller.attachToWorldMatrix(&other);
+    controller.setUp(1.0f);
+    controller.reset();
+    ExpectMatrix(other.getMatrix4(), Matrix4::translation(Vector3(0, 5, 0)), "the other matrix at its own start");
+    ExpectMatrix(target.getMatrix4(), Matrix4::translation(Vector3(1, 0, 2)), "the first matrix stays");
+
+    controller.attachToWorldMatrix(nullptr);
+    EXPECT_EQ(controller.m_targetWorldMatrix, nullptr);
+    ExpectStart(controller, Matrix4::identity(), "attached to null");
+    controller.setForward(4.0f);
+    controller.reset();
+    ExpectMatrix(other.getMatrix4(), Matrix4::translation(Vector3(0, 5, 0)), "no longer moved");
 }
 
 // Gives one controller both kinds of target and checks that only the node moves. A second
